The test for overlong driver paths spends most of its loop body filling in spooler records and switching administrator rights. The same double cast is spelled out for five text fields. This setup hides what the test checks about the path and PATH. The loop should read as the scenario itself, with the same driver and printer installed and the same error shown when installation fails.

Between choosing the driver name and asserting that the printer handle is not null, the loop body fills a DRIVER_INFO_3W and a PRINTER_INFO_2W, raises the spooler identity to administrator, calls AddPrinterDriverW and AddPrinterW, and lowers the identity again. None of that is what the test is about. The interesting part starts at the assertion, where PATH is reset and the query follows. A reader has to get past the record setup to find it.

The setup is also noisy in itself. pName, pDriverPath, pDataFile, pPrinterName and pPortName each go through a const_cast around a reinterpret_cast. The platform types define WCHAR as char16_t, so LPCWSTR is already const char16_t * and the inner reinterpret_cast converts a type to itself. Only the const_cast does any work, because the record fields are non-const LPWSTR. One small conversion written once covers all five fields.

I move the installation into a local function, AddDriverAndPrinter, which takes the driver's name, its driver file and its data file, and returns the printer's handle. A cast helper alone would shorten the lines but leave the records and the administrator switch in the loop. The fixture's add_printer_with does not fit either, since it adds a printer of the driver that is already installed, and this test needs a driver with its own path. Inside the function the conversion takes a const char16_t * rather than a std::u16string reference. With a string reference, the literal u"nul:" would become a temporary string, and pPortName would point into freed memory by the time AddPrinterW reads it.

The order of the spooler calls has to stay as it is. AddPrinterW runs only when AddPrinterDriverW succeeds, and the administrator identity is dropped on both outcomes before the function returns. A null handle therefore still means that one of the two steps failed, and ASSERT_NE in the test still prints GetLastError() for it. The only new work between the failure and that read is the destruction of the local printer name, which should not touch the platform's last error. The assertion stays in the test because a fatal assertion inside a helper returns from the helper only.

The values passed to the spooler do not change. For a length of 241, the name is "Deep driver 1". Today the loop builds the printer name "Deep driver 1 printer", port "nul:", and uses the data file for both pDataFile and pConfigFile; the new function builds exactly those from the same name, file and data. For a length of 240 the two names are "Deep driver 0" and "Deep driver 0 printer", again the same before and after. No new case is needed: the existing checks after the assertion already depend on the printer having the intended driver path, so a mistake in the moved setup would probably show up there.

@@ -35,6 +35,30 @@
   // twice in "aaa".
   for (size_t at = text.find(part); at != std::u16string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Installs a driver with the given files, and a printer "<name> printer" of it, as an
+// administrator. The printer's handle, or null with the last error of whichever step failed.
+HANDLE AddDriverAndPrinter(const std::u16string &name, const std::u16string &file, const std::u16string &data) {
+  // The records' fields are not const. A pointer parameter keeps the literal below from becoming
+  // a temporary string.
+  const auto text = [](const char16_t *value) { return const_cast<LPWSTR>(value); };
+  DRIVER_INFO_3W info{};
+  info.cVersion = 3;
+  info.pName = text(name.c_str());
+  info.pDriverPath = text(file.c_str());
+  info.pDataFile = text(data.c_str());
+  info.pConfigFile = info.pDataFile;
+  const std::u16string printer_name = name + u" printer";
+  PRINTER_INFO_2W printer{};
+  printer.pPrinterName = text(printer_name.c_str());
+  printer.pPortName = text(u"nul:");
+  printer.pDriverName = info.pName;
+  PlatSpoolerActAsAdministrator(TRUE);
+  const BOOL installed = AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&info));
+  HANDLE added = installed ? AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&printer)) : nullptr;
+  PlatSpoolerActAsAdministrator(FALSE);
+  return added;
 }
 
 class OutputPath : public GrPrinterFixture {
@@ -136,23 +160,7 @@
     // The name ends in the last digit of the length, '0' or '1', so the two runs install distinct
     // drivers and printers.
     const std::u16string name = u"Deep driver " + std::u16string(1, static_cast<char16_t>(u'0' + length % 10));
-    DRIVER_INFO_3W info{};
-    info.cVersion = 3;
-    info.pName = const_cast<LPWSTR>(reinterpret_cast<LPCWSTR>(name.c_str()));
-    info.pDriverPath = const_cast<LPWSTR>(reinterpret_cast<LPCWSTR>(file.c_str()));
-    info.pDataFile = const_cast<LPWSTR>(reinterpret_cast<LPCWSTR>(data.c_str()));
-    info.pConfigFile = info.pDataFile;
-    const std::u16string printer_name = name + u" printer";
-    PRINTER_INFO_2W printer{};
-    printer.pPrinterName = const_cast<LPWSTR>(reinterpret_cast<LPCWSTR>(printer_name.c_str()));
-    printer.pPortName = const_cast<LPWSTR>(reinterpret_cast<LPCWSTR>(u"nul:"));
-    printer.pDriverName = info.pName;
-    PlatSpoolerActAsAdministrator(TRUE);
-    const BOOL installed = AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&info));
-    // The printer is added only if the driver installed, and the assertion below shows the error
-    // of whichever step failed.
-    HANDLE added = installed ? AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&printer)) : nullptr;
-    PlatSpoolerActAsAdministrator(FALSE);
+    HANDLE added = AddDriverAndPrinter(name, file, data);
     ASSERT_NE(added, nullptr) << GetLastError();
     // PATH is reset before each query, so the 241 case can show it was not touched.
     SetPathVariable(u"C:\\Windows");
